Two sessions of the same machine on the same day count as different when their names are typed in different character widths. Japanese input methods easily produce full-width letters, digits, punctuation and spaces, so "Hall A" and "Hall　Ａ" are not recognised as one machine, and neither is a name with a stray full-width space at its end. SameMachineAndDay should treat the full-width and ordinary forms of ASCII characters and the space as equal, and ignore full-width spaces around a name. Upper and lower case must stay distinct, names that match today must still match, and CodePoints must return what it returns now.

SameMachineAndDay compares the two dates and then compares the two names after Trimmed has removed the outer whitespace. The name comparison is a plain byte comparison, and IsSpace accepts only ' ' and '\t'. The comment above Trimmed states the consequence: names that differ only by other whitespace compare unequal. For a program whose users type Japanese, the most likely other whitespace is U+3000, the full-width space.

The same weakness applies to letters and digits. An input method in full-width mode turns "A" into U+FF21, which UTF-8 stores as the three bytes EF BC A1, while the ordinary letter is the single byte 41. A player reads both as the same name, but the byte comparison does not. The web edition passes the result of this function to its estimate together with the combined counts, so a mere difference in width probably makes it treat sessions of one machine as a mixture.

Take the names "Hall A" and "Hall　Ａ" with equal dates. Today Trimmed changes neither of them, the bytes differ from the fifth character on, and the function returns false. With folding, U+3000 becomes an ordinary space and U+FF21 becomes 'A', so both names fold to "Hall A" and the function returns true. A second example is "Hall A" followed by one full-width space: today that space survives the trimming, whereas after folding it is an ordinary space and is cut off.

The mapping itself is small. The code points U+FF01 to U+FF5E follow the order of '!' to '~', each exactly 0xFEE0 higher, so one subtraction covers letters, digits and punctuation without a table. U+3000 lies outside that range and needs its own case. Every other code point passes through HalfWidth unchanged, so kana and kanji compare exactly as they are written.

I want to fold code points rather than match byte patterns. Matching EF BC and EF BD prefixes by hand would work, but it would put a second, partial piece of UTF-8 knowledge beside the strict decoding loop in CodePoints. That loop already computes each code point in cp and then discards it, keeping only the count. Handing cp to whoever wants it is the smaller step, and it leaves one definition of valid UTF-8 in the file.

So the loop becomes DecodeUtf8, which takes an optional output string, and CodePoints becomes a call to it with a null pointer. I considered returning a decoded string and letting CodePoints take its size, but CodePoints also checks text whose length is not yet known to be acceptable, and building a four-byte copy of such text only to count it is wasteful. With the null pointer, CodePoints still allocates nothing, and its count and its nullopt results come from the same loop as before.

The definition of DecodeUtf8 can stay where the loop is now, inside a reopened unnamed namespace, with a declaration near the top so that FoldedName can call it. Moving the whole loop up would also work, but it would relocate a good deal of validation code that this change has no reason to touch. When decoding fails, the output string may already hold the code points before the fault, so FoldedName has to discard it, which it does by returning nullopt.

The order inside FoldedName matters. It folds first and trims afterwards, because a full-width space at either end only becomes trimmable once it is an ordinary space. A name made entirely of such whitespace folds to an empty string. It therefore matches an empty name, just as a name of ordinary spaces does today. The trimming on the folded text removes spaces and tabs, the same two characters that IsSpace accepts, so the two comparisons agree about what surrounds a name.

I keep the present byte comparison as the first test of the names in SameMachineAndDay. It preserves every match the function gives now, including names that are not valid UTF-8 and so have no folded form, and it spares identical names the decoding. Only when it fails are the names folded. If the first name does not decode, the result is false, and if only the second does not, comparing a filled optional with an empty one is also false. Valid names with equal trimmed bytes always fold equally as well, so the relation stays symmetric and transitive. That matters because the web edition compares each session with the first one only.

I deliberately stop at width. Lowercasing would merge "Hall A" with "Hall a", which a player may well use for two different machines, and collapsing inner runs of spaces would be a separate decision about what counts as a typing slip. One full-width space therefore equals exactly one ordinary space, and two inner spaces still differ from one. The stored names are not rewritten either: both sessions are taken by const reference, and the folded text exists only for the comparison.

The comment on Trimmed has to change, because its statement about other whitespace no longer describes how names compare. The summary at the top of the file should mention the name comparison too. The header describes the rule as names being equal after trimming spaces, which is narrower than the new behaviour, so the comment beside SameMachineAndDay should give the full rule.

A test should pin both examples above, and also a name written with full-width digits against one with ordinary digits. It should check the ends of the range: U+FF01 matches '!' and U+FF5E matches '~', while U+FF5F matches neither. It should also keep the negative cases: different dates with names that fold alike, 'A' against 'a' in either width, and one inner space against two. For text that is not UTF-8, two identical names should still match, and a broken name should not match a valid one. Existing checks of CodePoints then cover the shared decoder.

@@ -2,8 +2,9 @@
  * Counts a session's events into a Tally, checks each tap against the counts gathered so far, and
  * turns tallies into estimate observations that can be summed. FirstBadEvent replays events
  * through CheckTap and then Apply, in that order, so each check sees the counts of every earlier
- * event only. The file also validates ids, dates and UTF-8 text, and builds ids from two 64-bit
- * halves.
+ * event only. The file also decides whether two sessions are of the same machine and day, where
+ * full-width and ordinary spellings of a name are alike, validates ids, dates and UTF-8 text, and
+ * builds ids from two 64-bit halves.
  */
 #include "records/session.h"
 
@@ -29,12 +30,37 @@
     return c == ' ' || c == '\t';
 }
 
-// Only spaces and tabs are stripped, so two names that differ only by other whitespace compare
-// unequal.
+// Only spaces and tabs are stripped. The full-width space is left to FoldedName, which works on
+// code points instead of bytes.
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Counts the code points of UTF-8 text and, unless out is null, appends them to it. Defined
+// beside CodePoints below.
+std::optional<std::size_t> DecodeUtf8(std::string_view s, std::u32string* out);
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of '!' to '~', each 0xFEE0 higher. For
+// example, U+FF21 becomes 'A'. The full-width space U+3000 lies outside that range.
+char32_t HalfWidth(char32_t c) {
+    if (c == U'\u3000') return U' ';
+    if (c >= U'\uFF01' && c <= U'\uFF5E') return static_cast<char32_t>(c - 0xFEE0);
+    return c;
+}
+
+// The name with full-width forms replaced by ordinary ones, then trimmed; nullopt for text that
+// is not UTF-8. Folding comes first, so that full-width spaces at the ends are trimmed too. Case
+// and the number of inner spaces are kept.
+std::optional<std::u32string> FoldedName(std::string_view name) {
+    std::u32string folded;
+    if (!DecodeUtf8(name, &folded)) return std::nullopt;
+    std::transform(folded.begin(), folded.end(), folded.begin(), HalfWidth);
+    const std::size_t first = folded.find_first_not_of(U" \t");
+    if (first == std::u32string::npos) return std::u32string();
+    const std::size_t last = folded.find_last_not_of(U" \t");
+    return folded.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -164,8 +190,13 @@
     return sum;
 }
 
+// Names match when their trimmed bytes are equal or when they differ only in character width. A
+// name that is not UTF-8 has no folded form, so it can match by its bytes only.
 bool SameMachineAndDay(const Session& a, const Session& b) {
-    return a.date == b.date && Trimmed(a.name) == Trimmed(b.name);
+    if (a.date != b.date) return false;
+    if (Trimmed(a.name) == Trimmed(b.name)) return true;
+    const std::optional<std::u32string> folded = FoldedName(a.name);
+    return folded.has_value() && folded == FoldedName(b.name);
 }
 
 bool IsValidId(std::string_view id) {
@@ -193,10 +224,13 @@
     return day <= last;
 }
 
+namespace {
+
 // Returns nullopt at the first invalid sequence. Lead bytes C0, C1 and F5 to FF are refused
 // outright, and the size check catches a sequence cut short by the end. For example, E2 82 AC
-// decodes to 0x20AC and counts as one.
-std::optional<std::size_t> CodePoints(std::string_view s) {
+// decodes to 0x20AC and counts as one. After a nullopt, out may hold the code points that came
+// before the invalid sequence.
+std::optional<std::size_t> DecodeUtf8(std::string_view s, std::u32string* out) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -228,9 +262,16 @@
             (cp >= 0xD800 && cp <= 0xDFFF))
             return std::nullopt;
         i += len;
+        if (out != nullptr) out->push_back(static_cast<char32_t>(cp));
         ++count;
     }
     return count;
+}
+
+}  // namespace
+
+std::optional<std::size_t> CodePoints(std::string_view s) {
+    return DecodeUtf8(s, nullptr);
 }
 
 // Each half becomes 16 lowercase hex digits, most significant first, with high in front. For
